In a PL expression, CAST of a plain literal is compiled directly in the target type, but CAST of a negative number such as CAST(-5 AS BIGINT) is compiled as an ordinary expression and then converted. A negative numeric literal should be treated like its positive counterpart, including when it cannot be represented in the target type. A minus sign before a non-numeric constant should behave as it does today.

The literal shortcut in `cast` tests `is_a<ConstNode>(k->expr)`. A negative number does not pass that test, because the minus sign arrives as an `A_Expr` of kind `AEXPR_OP` with no `lexpr`, the opname "-" and the constant in `rexpr`. It therefore goes through `compile_expr` and then `compile_convert`. So the sign alone decides whether a number is compiled in the target type or converted from its own type. `compile_operand` already recognises exactly this shape and sets `negate`, so the two places disagree about what a literal is.

I want one definition of a literal, so I move the recognition out of `compile_operand` into a helper, `literal_of`, which returns an `Operand` with `literal` and `negate` filled in. Calling `compile_operand` from `cast` instead would be the wrong tool: it compiles the constant once to learn its type and then drops the words, and `cast` already knows the type it wants. Copying the condition into `cast` would work, but the two copies could drift apart. `compile_const_as` already takes the sign as its last argument, so `cast` needs nothing new from elsewhere.

Take CAST(-5 AS BIGINT). At present the `ConstNode` test fails, `compile_expr` compiles the minus expression, probably as the constant 5 followed by a negation, and `compile_convert` turns the result into BIGINT. With the change, `literal_of` gives the constant 5 with `negate` true, and `compile_const_as` receives the BIGINT type and the sign together. CAST(5 AS BIGINT) gives `negate` false and takes the same path as before. CAST(-n AS BIGINT) on a variable has no `ConstNode` in `rexpr`, so it is still compiled and converted.

In `cast` I accept the sign only before an integer or numeric constant. For CAST(-'5' AS INTEGER) the constant is a string, and folding the sign there could change which inputs are accepted, so that case stays with `compile_expr`. `compile_operand` gets no such restriction, because it folds the sign before any constant today and its callers, comparisons and operators among them, should see no difference. A second minus sign is not folded either, since the inner node is then an `A_Expr`.

The failure path does change for negative numbers. Today a conversion that cannot be compiled records `ERR_TYPE_CONVER` and `cast` still returns `to`; a folded literal that fails returns an empty type, as a positive one does. A value out of range for the target may also be refused at compile time rather than at run time, which depends on `compile_const_as` and still has to be checked. `compile_const_as` probably records its own error, since the existing literal branch adds none. Tests should pin down negative integer and decimal literals cast to numeric and character types, one value that does not fit beside its positive counterpart, a negated variable, and a minus sign before a string.

@@ -87,6 +87,26 @@
     return of_type(SysTypeBool);
 }
 
+// The constant e is, with or without a minus sign before it: only literal and negate are set, and
+// literal stays null when e is anything else. Nothing is compiled.
+Operand literal_of(Node* e) {
+    Operand o;
+    if (is_a<ConstNode>(e)) {
+        o.literal = as_a<ConstNode>(e);
+        return o;
+    }
+    if (!is_a<A_Expr>(e)) return o;
+    A_Expr* x = as_a<A_Expr>(e);
+    if (x->kind == AEXPR_OP && !x->lexpr && x->opname && std::strcmp(x->opname, "-") == 0 &&
+        is_a<ConstNode>(x->rexpr)) {
+        // A minus sign before a constant is folded into the literal, so -5 can be compiled
+        // directly in the wanted type like 5.
+        o.literal = as_a<ConstNode>(x->rexpr);
+        o.negate = true;
+    }
+    return o;
+}
+
 PlDType cast(Compiler* c, CastNode* k) {
     Domain dom{};
     const zv::types::DType t = parse_typenam(static_cast<int32_t>(curr_thd()->db_id), k->type_name, dom);
@@ -97,9 +117,15 @@
     }
     PlDType to = of_type(t.type);
     to.mod = t.mod;
-    // A literal is compiled straight into the target type instead of being compiled in its own
-    // type and converted afterwards.
-    if (is_a<ConstNode>(k->expr)) return compile_const_as(c, as_a<ConstNode>(k->expr), to) ? to : PlDType{};
+    // A literal, or a number with a minus sign before it, is compiled straight into the target
+    // type instead of being compiled in its own type and converted afterwards. A minus sign before
+    // any other constant is left to the operator.
+    const Operand lit = literal_of(k->expr);
+    if (lit.literal) {
+        const uint32_t tag = static_cast<uint32_t>(lit.literal->val.type);
+        if (!lit.negate || tag == TAG_INTEGER || tag == TAG_NUMERIC)
+            return compile_const_as(c, lit.literal, to, lit.negate) ? to : PlDType{};
+    }
     const PlDType from = compile_expr(c, k->expr);
     if (from && !compile_convert(c, from, to)) {
         set_pos(node_of(k));
@@ -343,19 +369,9 @@
 // offset where its words belong. convert_operands must follow to put the literal's value in place;
 // an empty type means the operand failed.
 Operand compile_operand(Compiler* c, Node* e) {
-    Operand o;
+    Operand o = literal_of(e);
     ImageBuf* b = &c->img;
     const int32_t at = b->count;
-    if (is_a<ConstNode>(e)) {
-        o.literal = as_a<ConstNode>(e);
-    } else if (is_a<A_Expr>(e) && as_a<A_Expr>(e)->kind == AEXPR_OP && !as_a<A_Expr>(e)->lexpr &&
-               as_a<A_Expr>(e)->opname && std::strcmp(as_a<A_Expr>(e)->opname, "-") == 0 &&
-               is_a<ConstNode>(as_a<A_Expr>(e)->rexpr)) {
-        // A minus sign before a constant is folded into the literal, so -5 can be compiled
-        // directly in the common type like 5.
-        o.literal = as_a<ConstNode>(as_a<A_Expr>(e)->rexpr);
-        o.negate = true;
-    }
     if (o.literal) {
         // Its type alone: the words compiled to learn it are dropped.
         o.type = compile_const(c, o.literal, o.negate);
